When strToDate, strToTime or strToDateTime rejects a text, the EConvertError carries the same location() whatever was wrong. A missing separator, a date that does not exist, an hour of 24 and trailing characters all point to one line in a shared helper, so the location says nothing about the cause. The location should name the check that rejected the text, so that different kinds of bad input can be told apart in a failure report. The exception class, the German message texts, and the set of accepted texts and their values must stay as they are.

An Exception carries two things that help to diagnose a failure: the message and location(), which its header describes as a stable rendering of the throw site, made from file and line. The constructor takes a SourceLocation whose default argument is SourceLocation::current(), so the location is wherever the exception object is constructed. That works when the code that detects the problem also throws, and this parser does not follow that pattern.

Here the only throw is in the free function fail, which builds the EConvertError without passing a location. The default argument is therefore evaluated on that one throw line, and strToDate, strToTime and strToDateTime all report it. strToDateTime even calls fail from two places, one after the date and one after the time, and that distinction is lost as well.

Two inputs show the effect. strToDateTime on "31.02.2010" fails because February has no 31st, and on "01.02.2010 24:00" it fails because the hour is above 23. Today both give the message form "'<text>' ist kein gültiger Zeitpunkt" and both give the location of the throw inside fail. A reader of the failure learns that a timestamp was bad but gets no hint whether the date or the time was at fault.

The smallest remedy is to give fail a defaulted SourceLocation parameter, so that the location moves to its callers. That separates the three parsers, but the message mostly does that already, because Datum, Zeit and Zeitpunkt are different words. The cause would still be hidden, since scanDate and scanTime collapse every problem into std::nullopt and the caller of fail only sees an empty optional. In strToDate even a bad date and trailing characters share one condition.

So the failure has to be raised where it is detected. I give Scanner the ending of the message along with the text, and make fail a member that throws the EConvertError with a SourceLocation passed explicitly. The scanner already holds the whole text in s_, and only the index i_ advances, so the quoted text in the message is still the complete input, including any surrounding blanks.

The helper functions need care, or the problem just moves one level down. If number called fail with the default argument, each malformed number would point into number itself, whether it was the day, the month or the minute. Therefore number takes its own defaulted location and hands it to fail, and a small expect does the same for a mandatory separator. The default argument is evaluated at the call in scanDate or scanTime, so day, month and year each keep their own line, and so do the dots between them.

With failures raised directly, the std::optional return types have no purpose left. scanDate and scanTime return a plain TDateTime, and number returns a plain int. I prefer this to keeping the optionals and adding an error field beside them, because then each caller would have to check a result and also remember to forward the right location. It also makes the optional header unnecessary, while SourceLocation deserves its own include because the file now names that type.

The set of accepted texts must not move. number still refuses a digit beyond maxDigits and still refuses an empty run of digits. The seconds remain optional, because take still tests for the second colon without raising anything, and a number is demanded only after that colon has been consumed. The range check keeps its bounds: hours up to 23, minutes and seconds up to 59. The two-digit year window depends on digits after the year is read, and number still sets digits through the reference before it returns.

For the inputs above, the new behaviour is as follows. "31.02.2010" reads 31, 2 and 2010 without trouble, then tryEncodeDate returns false and the exception points to that check in scanDate. "01.02.2010 24:00" gets through the date, reads 24 and 0, leaves the seconds at 0, and is rejected on the range check in scanTime. The message forms are unchanged and the two locations are different lines. A valid text such as "29.12.1899 06:00" still gives -1.25, since the date is -1 and composeDateTime subtracts the quarter day.

Some sharing remains, and I accept it. A day with three digits and a missing day point to the same call of number, because both mean that the day is malformed. An hour, minute or second out of range shares the single range check. The same date check also serves strToDate and strToDateTime, so a nonexistent date gives both the same location; there the wording of the message still separates them. Trailing characters are checked in each parser separately and so differ between the three.

For callers the change is confined to the value of location(). The header and report code reaches these functions through strToDate, strToTime and strToDateTime, whose signatures and results stay as they are. Anything that stored today's location value would see a different number, but the value already depends on a line number, so it is probably not relied upon across builds. That is still worth checking before a release.

A test should compare locations with each other and avoid fixed values, which would break whenever a line moves. It can catch the exceptions for "31.02.2010" and "01.02.2010 24:00" from strToDateTime and expect location() to differ. It can do the same for "1:2.2010" and "1.2.2010x" with strToDate, where the first lacks a dot after the day and the second has a trailing character. Alongside that, the class name and full message should be asserted for each parser, because the message ending now travels through the Scanner constructor.

@@ -4,10 +4,10 @@
 
 #include <chrono>
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include "runtime/Exception.h"
+#include "runtime/SourceLocation.h"
 #include "runtime/UString.h"
 
 namespace zdl {
@@ -37,7 +37,8 @@
 // separator characters, with blanks skipped only where asked for.
 class Scanner {
  public:
-  explicit Scanner(std::u16string_view s) : s_(s) {}
+  // A text that does not fit raises EConvertError "'<s>' <what>".
+  Scanner(std::u16string_view s, const char* what) : s_(s), what_(what) {}
 
   void skipBlanks() {
     while (i_ < s_.size() && s_[i_] == u' ') ++i_;
@@ -50,34 +51,42 @@
     }
     return false;
   }
+  // Rejects the whole text; where is the check that found the fault, by
+  // default the line of the call (so too in expect and number).
+  [[noreturn]] void fail(SourceLocation where = SourceLocation::current()) const {
+    throw EConvertError("'" + toUtf8(s_) + "' " + what_, where);
+  }
+  void expect(char16_t c, SourceLocation where = SourceLocation::current()) {
+    if (!take(c)) fail(where);
+  }
   // One to maxDigits digits; the count read goes to digits.
-  std::optional<int> number(int maxDigits, int& digits) {
+  int number(int maxDigits, int& digits,
+             SourceLocation where = SourceLocation::current()) {
     int value = 0;
     digits = 0;
     while (i_ < s_.size() && isDigit(s_[i_])) {
-      if (digits == maxDigits) return std::nullopt;
+      if (digits == maxDigits) fail(where);
       value = value * 10 + (s_[i_] - u'0');
       ++digits;
       ++i_;
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) fail(where);
     return value;
   }
 
  private:
   std::u16string_view s_;
+  const char* what_;
   std::size_t i_ = 0;
 };
 
-std::optional<TDateTime> scanDate(Scanner& sc, int referenceYear) {
+TDateTime scanDate(Scanner& sc, int referenceYear) {
   int digits = 0;
-  const auto day = sc.number(2, digits);
-  if (!day || !sc.take(u'.')) return std::nullopt;
-  const auto month = sc.number(2, digits);
-  if (!month || !sc.take(u'.')) return std::nullopt;
-  auto year = sc.number(4, digits);
-  if (!year) return std::nullopt;
-  int y = *year;
+  const int day = sc.number(2, digits);
+  sc.expect(u'.');
+  const int month = sc.number(2, digits);
+  sc.expect(u'.');
+  int y = sc.number(4, digits);
   if (digits <= 2) {
     // Sliding window: the year lies in the hundred years from
     // referenceYear - 50 to referenceYear + 49.
@@ -86,28 +95,18 @@
     if (y < base) y += 100;
   }
   TDateTime result;
-  if (!tryEncodeDate(y, *month, *day, result)) return std::nullopt;
+  if (!tryEncodeDate(y, month, day, result)) sc.fail();
   return result;
 }
 
-std::optional<TDateTime> scanTime(Scanner& sc) {
+TDateTime scanTime(Scanner& sc) {
   int digits = 0;
-  const auto h = sc.number(2, digits);
-  if (!h || !sc.take(u':')) return std::nullopt;
-  const auto n = sc.number(2, digits);
-  if (!n) return std::nullopt;
-  int s = 0;
-  if (sc.take(u':')) {
-    const auto sec = sc.number(2, digits);
-    if (!sec) return std::nullopt;
-    s = *sec;
-  }
-  if (*h > 23 || *n > 59 || s > 59) return std::nullopt;
-  return (*h * 3600.0 + *n * 60.0 + s) / 86400.0;
-}
-
-[[noreturn]] void fail(std::u16string_view text, const char* what) {
-  throw EConvertError("'" + toUtf8(text) + "' " + what);
+  const int h = sc.number(2, digits);
+  sc.expect(u':');
+  const int n = sc.number(2, digits);
+  const int s = sc.take(u':') ? sc.number(2, digits) : 0;
+  if (h > 23 || n > 59 || s > 59) sc.fail();
+  return (h * 3600.0 + n * 60.0 + s) / 86400.0;
 }
 
 }  // namespace
@@ -135,34 +134,33 @@
 }
 
 TDateTime strToDate(std::u16string_view text, int referenceYear) {
-  Scanner sc(text);
+  Scanner sc(text, "ist kein gültiges Datum");
   sc.skipBlanks();
-  const auto date = scanDate(sc, referenceYear);
+  const TDateTime date = scanDate(sc, referenceYear);
   sc.skipBlanks();
-  if (!date || !sc.atEnd()) fail(text, "ist kein gültiges Datum");
-  return *date;
+  if (!sc.atEnd()) sc.fail();
+  return date;
 }
 
 TDateTime strToTime(std::u16string_view text) {
-  Scanner sc(text);
+  Scanner sc(text, "ist keine gültige Zeit");
   sc.skipBlanks();
-  const auto time = scanTime(sc);
+  const TDateTime time = scanTime(sc);
   sc.skipBlanks();
-  if (!time || !sc.atEnd()) fail(text, "ist keine gültige Zeit");
-  return *time;
+  if (!sc.atEnd()) sc.fail();
+  return time;
 }
 
 TDateTime strToDateTime(std::u16string_view text, int referenceYear) {
-  Scanner sc(text);
+  Scanner sc(text, "ist kein gültiger Zeitpunkt");
   sc.skipBlanks();
-  const auto date = scanDate(sc, referenceYear);
-  if (!date) fail(text, "ist kein gültiger Zeitpunkt");
+  const TDateTime date = scanDate(sc, referenceYear);
   sc.skipBlanks();
-  if (sc.atEnd()) return *date;
-  const auto time = scanTime(sc);
+  if (sc.atEnd()) return date;
+  const TDateTime time = scanTime(sc);
   sc.skipBlanks();
-  if (!time || !sc.atEnd()) fail(text, "ist kein gültiger Zeitpunkt");
-  return composeDateTime(*date, *time);
+  if (!sc.atEnd()) sc.fail();
+  return composeDateTime(date, time);
 }
 
 }  // namespace zdl
